A change to the worker pool's maximum has no effect on the pool as it stands. After a decrease, the threads above the new maximum stay: idle ones until their idle timeout, busy ones for as long as they find jobs. After an increase, jobs already queued still wait for the old threads until another job is submitted. Make setMaxThreads() act at once: surplus idle threads end, surplus busy threads end after their current job, and waiting jobs get new threads up to the new maximum. Running jobs must not be interrupted, and no queued job may be lost.

Today setMaxThreads() takes the mutex, stores the number in max_threads, turning 0 into 1, and returns. It neither notifies cv nor starts a thread. The stored number matters only when submit() next decides whether to start a thread, so the maximum limits growth and does nothing to the threads or jobs that already exist. The event loop passes its configured worker limit to this function and reports threads() in its statistics, so after a decrease that figure can stay above the configured limit.

A decrease is ignored because of the wait in run(). Its predicate is true only for a queued job or for stopping, and the exit condition requires an empty queue together with stopping or a timeout. Suppose four threads are idle and the maximum goes from 4 to 2. Nothing wakes them, and with the default idle_timeout all four stay for up to 30000 ms, or longer if jobs keep arriving. With the new lines, notify_all() wakes them and each checks surplus() under the lock. The first sees 4 > 2 and leaves, the second sees 3 > 2 and leaves, and the third sees 2 > 2, which is false, so it goes on waiting.

An increase has the opposite problem. Suppose the maximum is 1, one thread is busy and three jobs are queued, and the maximum becomes 3. Today the three jobs still wait for that one thread, because only a later submit() considers starting another. With the new loop, threads is 1 and three jobs exceed zero idle and zero starting threads, so a thread starts. The same check then starts one more and stops at threads equal to 3. If the first new thread has already taken a job by then, two jobs remain against zero starting threads, and the result is still three threads.

I let a surplus thread leave even when jobs are queued. The gentler choice, letting it leave only when the queue is empty, would mean that a busy pool never shrinks, which is exactly when a lower maximum matters. Leaving is safe because surplus() is true only when more than max_threads threads are in run(), and max_threads is at least 1. At least one other thread therefore remains to take the jobs, including those left at stop. A job in progress is not touched, since the check happens only when a thread comes back to the wait.

That argument needs care with threads that are counted but do not run yet. submit() raises threads before it releases the lock, and the system may still refuse the thread. If such a thread counted towards the surplus, the last real thread could leave, the start could then fail, and queued jobs would have no thread. So I keep a separate starting count, which run() lowers on entry and a failed start lowers as well, and surplus() subtracts it. The same count stops setMaxThreads() from starting a second thread for a job that already has one on the way.

Both callers need the same start sequence, so it moves into Shared::startThread(). It holds the lock again only when the thread was refused. submit() therefore returns after a successful start without touching the mutex again, as it does now, and its handling of a failed start continues from the same state. setMaxThreads() locks again itself before it checks the next job. If the system refuses a thread there, it gives up quietly, and the jobs stay queued for the threads that exist.

Two details remain. A notify_one() from submit() may wake a surplus thread that leaves without taking the job, so the exit from run() has to notify the other waiters; the notify_all() after the loop must stay for that reason. Also, setMaxThreads() can now start threads and releases the mutex while doing so. The loop therefore reads max_threads, jobs and stopping afresh each time, and it starts nothing once the pool is stopping.

Tests should pin down both directions. With several idle threads and a fake clock that stands still, lowering the maximum should bring threads() down to it without any time passing. With one blocked job and two queued under a maximum of 1, raising it to 3 should let all three run at the same time without another submit(). A third case should lower the maximum while jobs are running and queued, and check that every job runs exactly once and that threads() settles at or below the new maximum.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs on threads that start on demand, sharing one Shared block guarded by its mutex.
  * submit() queues a job and starts a thread when no idle thread can take it and the maximum has
- * not been reached. Each thread runs Shared::run(), taking jobs until it stays idle for
- * idle_timeout or the pool stops with an empty queue. Threads hold Shared through a shared_ptr, so
+ * not been reached; setMaxThreads() does the same for jobs already queued. Each thread runs
+ * Shared::run(), taking jobs until it stays idle for idle_timeout, the pool stops with an empty
+ * queue or more threads run than the maximum. Threads hold Shared through a shared_ptr, so
  * they and the backlog handle stay valid after the WorkerPool object is destroyed.
  */
 #include "http/server/worker_pool.h"
@@ -24,23 +25,32 @@
   std::atomic<size_t> waiting{0};  // jobs.size(), readable without the lock
   unsigned max_threads = 32;
   unsigned threads = 0;
+  unsigned starting = 0;  // counted in `threads`, but not yet in run()
   unsigned idle = 0;
   std::chrono::milliseconds idle_timeout{30000};
   bool stopping = false;
 
+  // More threads are in run() than the maximum allows.
+  bool surplus() const { return threads - starting > max_threads; }
+  static bool startThread(const std::shared_ptr<Shared>& shared, std::unique_lock<std::mutex>& lk);
   void run();
 };
 
 void WorkerPool::Shared::run() {
   std::unique_lock lk(mu);
+  --starting;
   for (;;) {
     // `idle` counts threads waiting in this call, which submit() uses to decide whether a new
     // thread is needed.
     ++idle;
-    bool got = platform::waitFor(lk, cv, idle_timeout, [&] { return !jobs.empty() || stopping; });
+    bool got = platform::waitFor(lk, cv, idle_timeout,
+                                 [&] { return !jobs.empty() || stopping || surplus(); });
     --idle;
-    // `got` is false when the wait timed out; a thread ends only when the queue is empty, so jobs
-    // left at stop still run.
+    // A surplus thread leaves even with jobs queued: at least max_threads others remain for them,
+    // and the notify_all() below passes on a wake-up meant for a job.
+    if (surplus()) break;
+    // `got` is false when the wait timed out; any other thread ends only when the queue is empty,
+    // so jobs left at stop still run.
     if (jobs.empty() && (stopping || !got)) break;
     Job job = std::move(jobs.front());
     jobs.pop_front();
@@ -68,10 +78,34 @@
   stop();
 }
 
+// Starts one more thread. Releases `lk`, and holds it again only when the system refused the thread
+// (false).
+bool WorkerPool::Shared::startThread(const std::shared_ptr<Shared>& shared,
+                                     std::unique_lock<std::mutex>& lk) {
+  // The new thread is counted before the lock is released, so concurrent submits see it.
+  ++shared->threads;
+  ++shared->starting;
+  lk.unlock();
+  if (foundation::startWorkerThread("ThreadProcessConnection", [shared] { shared->run(); }))
+    return true;
+  lk.lock();
+  --shared->threads;
+  --shared->starting;
+  return false;
+}
+
 void WorkerPool::setMaxThreads(unsigned n) {
-  std::scoped_lock lk(shared_->mu);
+  std::unique_lock lk(shared_->mu);
   // A maximum of 0 is treated as 1, so a job can always get a thread.
   shared_->max_threads = n == 0 ? 1 : n;
+  // Idle threads above a lowered maximum wake up and end.
+  shared_->cv.notify_all();
+  // Under a raised maximum, queued jobs that no idle or starting thread covers get new threads.
+  while (!shared_->stopping && shared_->threads < shared_->max_threads &&
+         shared_->jobs.size() > shared_->idle + shared_->starting) {
+    if (!Shared::startThread(shared_, lk)) return;
+    lk.lock();
+  }
 }
 
 void WorkerPool::setIdleTimeout(std::chrono::milliseconds d) {
@@ -90,14 +124,7 @@
     shared_->cv.notify_one();
     return true;
   }
-  // The new thread is counted before the lock is released, so concurrent submits see it.
-  ++shared_->threads;
-  lk.unlock();
-  std::shared_ptr<Shared> shared = shared_;
-  if (foundation::startWorkerThread("ThreadProcessConnection", [shared] { shared->run(); }))
-    return true;
-  lk.lock();
-  --shared_->threads;
+  if (Shared::startThread(shared_, lk)) return true;
   // When starting fails but other threads run, the job stays queued for them.
   if (shared_->threads > 0) {
     shared_->cv.notify_one();
